The GTK backend calls application code from callbacks that GTK, GLib and WebKit invoke. An exception thrown there escapes into C code, where its behaviour is undefined, and the caller of run() cannot handle it.

Wanted: the first such exception ends the loop and comes out of run() after its cleanup, and the application is not called again meanwhile. This covers backend events, posted tasks, dialog answers and the application scheme handler, whose request then fails. An exception that run() never gets to throw is logged as a warning when the backend is destroyed. Dialog answers arriving after the backend is gone are dropped.

This class sits between C libraries and the application's C++ code. GLib calls the ready callback, GTK calls the destroy handler, and WebKit's signals reach the page bridge. In each of these places the present lines check that `events_` is set and then call straight into `BackendEvents`. Nothing on that path catches an exception.

When such a call throws, the exception has to unwind through frames of GLib, GTK or WebKit. Those are C frames, and C++ gives no guarantee for that. Depending on how the libraries were built, the process terminates, or the stack unwinds and leaves GLib's dispatch state half updated. Neither outcome gives the program a sound chance to report the error.

Suppose `on_ready()` throws `std::runtime_error("no settings")`. At present the exception leaves the lambda before `return G_SOURCE_REMOVE` and enters GLib. Even if it did reach the frame of `run()`, it would skip `ready_source_.reset()`, `dispatch_.close()` and `events_ = nullptr`, so the backend would keep a pointer to an events object that may be about to disappear. With the new lines, the exception is stored, `quit()` is called, the lambda returns `G_SOURCE_REMOVE` as usual, and `run()` throws the same `std::runtime_error` once those three statements have run.

The rule belongs in one place, so I put it in a member template, `guarded()`, that runs a call inside a `try` block. It is `noexcept`, because its whole purpose is that nothing passes it. On an exception it keeps `std::current_exception()` in `failure_` and calls `quit()`. Storing an `exception_ptr` rather than a text keeps the original type, so whoever calls `run()` can still catch precisely what the application threw.

The five calls into `BackendEvents` also share the check for a null `events_`. I combine that check with the guard in `tell_core()`, which passes the events object to the call. The signal callback, the ready callback, both bridge callbacks and the destroy handler then each state only which event they report. A sixth event added later gets both protections if it takes the same route.

An alternative is to catch in the core, inside every `BackendEvents` method. That would repeat the same handler in each implementation and still miss tasks, dialog answers and the scheme handler, which are plain `std::function` objects. Another alternative is to turn the exception into an `Error`, but `run()` returns `void`, and changing its signature would reach beyond this class. Throwing from `run()` fits the existing interface.

After the first failure the application is in an unknown state, and GLib may still dispatch other sources before the loop really stops. So `guarded()` returns at once while `failure_` is set. The backend's own bookkeeping must not stop, however. In `on_destroy()` the entry is erased before `tell_core()` runs, so a window destroyed after a failure still leaves the map, and only the notification is skipped.

Callbacks can nest. The core may do something in one callback that makes GTK call the destroy handler synchronously. If the inner call fails and the outer one then throws as well, the outer `catch` sees that `failure_` is already set and leaves it alone. The first exception is the more useful one, because the second is often a consequence of it. `quit()` has been called by then, so there is nothing more to do.

Posted tasks need a little care, because `post()` may be called from any thread. The wrapper only copies `this` on the calling thread, while `guarded()` and `failure_` are used when the task runs, which is on the main thread. The dispatcher drops tasks that are still queued once it is closed, and the destructor closes it, so the captured `this` does not outlive the backend. I should still check whether the dispatcher catches exceptions itself, but the wrapper is correct either way.

The application scheme handler differs from the others in that WebKit's request needs an answer even if the handler throws. `AppSchemeResponse` already has a `failure` field for a request that fails with a text. The wrapper fills that field first and overwrites the whole response only when the handler returns. Take a handler that throws for one address and returns status 200 for another. Today the first case throws into the scheme code. Afterwards the first request fails with "the application failed", and the second, if it comes later, fails with the same text, because the handler is not called again after a failure. I use a fixed text because the detail belongs to the caller of `run()`, not to a page.

A dialog has no parent window and can probably stay up longer than the backend. Capturing a bare `this` would therefore be wrong, so the answer goes through a `weak_ptr` made from `alive_`, as the page bridge does already. If the backend is gone, the answer is dropped. That is a visible difference, because `answered` is passed on directly today, but without a backend there is no `run()` left that could throw what `answered` throws.

Some code iterates the GLib main context without `run()`, and a task can then fail before the loop exists. `quit()` records the request to stop, so a later `run()` takes its early return. That branch now throws the stored exception first instead of returning silently. If no `run()` follows at all, the destructor writes a `g_warning` with the text of `what()`, or a generic line for an exception that does not derive from `std::exception`. `rethrow_failure()` clears `failure_` as it throws, so an exception that has been delivered is not logged a second time.

The throw at the end of `run()` has to come last. By then the ready source is gone, the dispatcher is closed and `events_` is null, so a caller that catches the exception has a backend in the same state as after a normal end. `quit_signals` is a local object, so unwinding destroys it and restores what it does on an ordinary return.

A test should let `on_ready()` throw a distinct type and expect `run()` to throw that type, with a later `post()` returning false. Further cases worth pinning down are a throwing posted task, two tasks that both throw, where the first exception must win, and a scheme handler that throws during a page load. One more case should check that a `run()` in which nothing throws still returns normally after `quit()`. Existing callers that never throw see the same events in the same order.

@@ -4,11 +4,16 @@
  * each callback checks it before it calls the core. Windows are kept in a map by id; an entry
  * leaves it when GTK destroys the window or when the backend ends. The task gate closes on quit()
  * or after the loop and does not open again, so a backend serves a single loop.
+ *
+ * The callbacks are called by C code, which an exception must not pass through. So every call into
+ * the application made from one goes through guarded(): the first exception is kept, ends the loop
+ * and is thrown again by run(), where the application can catch it.
  */
 #include "desktop/gtk_backend.h"
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +47,8 @@
     dispatch_.close();
     // The handler is shared by the whole process, so a backend that set none leaves it alone.
     if (serves_app_scheme_) gtk::clear_app_scheme_handler();
+    // Still here only when no run() came after the exception to throw it.
+    if (failure_ != nullptr) warn_of_lost_failure();
     // The windows go with the backend, without telling a core that may be gone already.
     for (auto& [id, entry] : windows_) {
       // Otherwise destroying the window would call on_destroy(), which erases from the map that is
@@ -53,10 +60,14 @@
   void run(BackendEvents& events) override {
     // quit() may come before the loop exists; gtk_main() would then start with nobody left to end
     // it.
-    if (quit_requested_) return;
+    if (quit_requested_) {
+      // The request may stem from a task that threw while something else iterated the main context.
+      rethrow_failure();
+      return;
+    }
     events_ = &events;
     gtk::QuitSignals quit_signals([this](int signal_number) {
-      if (events_ != nullptr) events_->on_quit_signal(signal_number);
+      tell_core([signal_number](BackendEvents& core) { core.on_quit_signal(signal_number); });
     });
     // Ahead of every task posted before the loop started.
     ready_source_ = gtk::SourceId(g_idle_add_full(
@@ -66,7 +77,7 @@
           // Returning G_SOURCE_REMOVE ends the source, so its id is given up first; reset() would
           // otherwise try to remove a source that is gone.
           self->ready_source_.release();
-          if (self->events_ != nullptr) self->events_->on_ready();
+          self->tell_core([](BackendEvents& core) { core.on_ready(); });
           return G_SOURCE_REMOVE;
         },
         this, nullptr));
@@ -76,6 +87,8 @@
     ready_source_.reset();
     dispatch_.close();
     events_ = nullptr;
+    // Last, so that a caller that catches the exception finds the backend as after a normal end.
+    rethrow_failure();
   }
 
   void quit() override {
@@ -86,7 +99,11 @@
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
-  bool post(std::function<void()> task) override { return dispatch_.post(std::move(task)); }
+  bool post(std::function<void()> task) override {
+    // Any thread may be here, so this only wraps the task; guarded() runs with it on the main
+    // thread. The destructor closes the gate, so no queued task runs with a dangling `this`.
+    return dispatch_.post([this, task = std::move(task)] { guarded(task); });
+  }
 
   Result<std::optional<Monitor>> primary_monitor() override {
     return gtk::query_primary_monitor(gdk_display_get_default());
@@ -158,13 +175,28 @@
   }
 
   void set_app_scheme_handler(AppSchemeHandler handler) override {
-    gtk::set_app_scheme_handler(std::move(handler));
+    // The destructor clears the handler, so `this` is good for as long as it can be called.
+    gtk::set_app_scheme_handler([this, handler = std::move(handler)](std::string_view uri) {
+      AppSchemeResponse response;
+      // WebKit waits for an answer in any case. This one stands when the handler throws, or when
+      // it is not called because the application has failed before.
+      response.failure = "the application failed";
+      guarded([&] { response = handler(uri); });
+      return response;
+    });
     // Tells the destructor that the process-wide handler is this backend's to clear.
     serves_app_scheme_ = true;
   }
 
   void show_message_dialog(const MessageDialogSpec& desc, std::function<void(bool)> answered) override {
-    gtk::show_message_dialog_gtk(desc, std::move(answered));
+    // The dialog belongs to no window and can outlive the backend. Its answer is dropped then, as
+    // there is no run() left to throw what `answered` may throw.
+    std::weak_ptr<GtkBackend*> weak = alive_;
+    gtk::show_message_dialog_gtk(desc, [weak, answered = std::move(answered)](bool affirmative) {
+      const auto backend = weak.lock();
+      if (!backend) return;
+      (*backend)->guarded([&] { answered(affirmative); });
+    });
   }
 
  private:
@@ -187,6 +219,47 @@
     return fail("no window with id " + std::to_string(id));
   }
 
+  // Runs a call into the application's code from a callback of GTK, GLib or WebKit. No exception
+  // leaves it: the first one is kept for run() and ends the loop. From then on the application is
+  // not called any more, because its state is unknown, although the loop may still dispatch a few
+  // sources before it stops.
+  template <class Call>
+  void guarded(const Call& call) noexcept {
+    if (failure_ != nullptr) return;
+    try {
+      call();
+    } catch (...) {
+      // Callbacks can nest. When an inner one has failed already, its exception came first and
+      // has ended the loop.
+      if (failure_ != nullptr) return;
+      failure_ = std::current_exception();
+      quit();
+    }
+  }
+
+  // Reports one event to the core, or does nothing while run() is not active.
+  template <class Call>
+  void tell_core(const Call& call) noexcept {
+    if (events_ == nullptr) return;
+    guarded([&] { call(*events_); });
+  }
+
+  // Throws the exception that guarded() kept, if any, and forgets it, so that it is reported once.
+  void rethrow_failure() {
+    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // For the destructor, which cannot throw: the log is the only place left for the exception.
+  void warn_of_lost_failure() const noexcept {
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      g_warning("the application failed outside the main loop: %s", error.what());
+    } catch (...) {
+      g_warning("the application failed outside the main loop with an unknown exception");
+    }
+  }
+
   // A view can outlive the backend that made it (WebKit keeps references of its own), so its
   // bridge reaches the backend only while the backend is alive.
   gtk::PageBridgeLink bridge_link(WindowId id) {
@@ -196,11 +269,15 @@
     return gtk::PageBridgeLink{
         [weak, id](const PageMessage& message, PageReply reply) {
           const auto backend = weak.lock();
-          if (backend && (*backend)->events_ != nullptr) (*backend)->events_->on_page_message(id, message, std::move(reply));
+          if (!backend) return;
+          (*backend)->tell_core([&](BackendEvents& core) {
+            core.on_page_message(id, message, std::move(reply));
+          });
         },
         [weak, id] {
           const auto backend = weak.lock();
-          if (backend && (*backend)->events_ != nullptr) (*backend)->events_->on_page_committed(id);
+          if (!backend) return;
+          (*backend)->tell_core([&](BackendEvents& core) { core.on_page_committed(id); });
         },
     };
   }
@@ -218,10 +295,13 @@
     // Erased before the core is told, so that calls it makes from on_window_destroyed() already
     // find no window with this id.
     self->windows_.erase(found);
-    if (self->events_ != nullptr) self->events_->on_window_destroyed(id);
+    self->tell_core([id](BackendEvents& core) { core.on_window_destroyed(id); });
   }
 
   BackendEvents* events_ = nullptr;
+  // The first exception that the application threw out of a callback, until run() throws it again.
+  // Used on the main thread only.
+  std::exception_ptr failure_;
   bool quit_requested_ = false;
   bool serves_app_scheme_ = false;
   std::shared_ptr<GtkBackend*> alive_ = std::make_shared<GtkBackend*>(this);
